When the NORM_NYTTIG table holds no norms for the harvest year being converted, the conversion finds no efficiency norm for any manure group. Each group then counts as 100 per cent, so DAHUG_NYTTEV is far too high whenever a new harvest year is converted before its norms are in the table.

In that case, use the norms of the latest earlier year in the table, together with that year's corrections. Log for each manure application concerned which year was used. If the table does cover the harvest year, a norm row missing within that year must still be reported as it is today.

GroupEfficiency fills the search key of NT_NORM_NYTTIG with DNNYT_AAR set to Context.HostAar and calls Find once. If the table stops at the year before, the lookup fails for every month, crop group and manure group. It then logs "Der findes ingen record i NORM_NYTTIG" and yields no value. ManureEfficiency counts a group without a value as 100, so a missing year does not leave the column empty. It produces a plausible but inflated figure.

Take harvest year 2004, a table whose latest rows are for 2003, and an event with its whole share, 1, in manure group 5. Suppose the 2003 row for the month and crop group has DNNYT_N 70 and no correction code. Today the key asks for 2004, nothing is found, and the application gets 100 per cent. With the 2003 norms standing in, the same key with year 2003 finds the row, and the application gets 70. If the table also holds rows for 2004, the year stays 2004 and the lookup is the same as today.

The decision has to be about the year and not about the single row. A simple retry with HostAar - 1 after a failed Find would be shorter, but it would also cover a single group or month missing from a year that the table does hold. That is a gap in the norm data, and the existing log line should keep pointing it out. So I determine the norm year first, by scanning the table. The harvest year wins as soon as one row carries it; otherwise the highest year below it is taken. Later years are ignored, because a norm from the future is no sensible substitute.

Two edge cases matter in the scan. A row whose DNNYT_AAR is missing holds MissingInt, which is lower than any real year. By starting from MissingInt and requiring a strictly higher year, I make sure that such a row is never chosen. If the table is empty or holds only later years, the function returns the harvest year itself. The following Find then fails and logs the harvest year exactly as today. When a stand-in year is chosen but lacks the wanted row, the message names the stand-in year, because that is the year actually searched.

The correction has to follow the norm. Its key takes DNKNY_KODE from the norm row that was found, so a code from the 2003 norms belongs with the 2003 corrections. If DNKNY_AAR stayed at the harvest year, the correction lookup would probably find nothing, and a missing correction row is passed over without a message. In the example, a 2003 code whose correction is 5 for the chosen method should give 75, and not quietly stay at 70. Using the same year for both keys ensures that.

A figure based on older norms should not go out unnoticed, so the substitution needs a log line. GroupEfficiency is called once per manure group, and logging there would repeat the same fact for a mixed manure. ConvertManureApplications knows the harvest year, the date and the field, so it writes one line per application after the efficiency is set. Crop groups of 0 or less use no norm and get no such line. An event without any manure-type share would still get the line although no norm is consulted, which I accept as harmless.

The signature of GroupEfficiency stays as it is, so both places work out the norm year themselves. This costs a scan of the table for each call, which stops at the first row of the harvest year. I expect the table to be small enough for this not to matter, and it avoids keeping state between calls.

Tests should pin four cases. With norms only for 2003, a 2004 application gets the 2003 value and one log line naming both years. With a correction in 2003, the corrected value comes out. With 2004 present but the wanted group missing, the existing message names 2004 and no earlier norm is used. With only later years in the table, the result and the message match today's.

@@ -72,6 +72,23 @@
             visit(TApplication{date, year.Consumptions[static_cast<size_t>(consumptionNo - 1)],
                                year.Treatments[static_cast<size_t>(key % 10000 - 1)]});
     }
+}
+
+// The year whose manure efficiency norms serve a harvest year: the harvest year itself when the
+// table has rows for it, else the latest year before it. Without an earlier year it is the harvest
+// year again, so that the failing lookup reports the year that was wanted.
+int32_t EfficiencyNormYear(TDBBNormTabNyttig& norms, int32_t hostAar) {
+    // MissingInt lies below every real year, so a row without a year is never chosen.
+    int32_t latest = MissingInt;
+    for (int32_t i = 1; i <= norms.RecCount(); ++i) {
+        fr::TRec_NT_NORM_NYTTIG norm;
+        norms.Get(i, &norm);
+        if (norm.DNNYT_AAR == hostAar)
+            return hostAar;
+        if (norm.DNNYT_AAR < hostAar && norm.DNNYT_AAR > latest)
+            latest = norm.DNNYT_AAR;
+    }
+    return IsMissingInt(latest) ? hostAar : latest;
 }
 
 // The open norm of a reference at the norm date; nullopt when there is none.
@@ -392,6 +409,17 @@
                                              },
                                              LogSink());
                 row.DAHUG_NYT_GRP = nytteGrp;
+                // Logged once per application and not once per manure group. A crop group of 0 or
+                // less uses no norm.
+                if (nytteGrp > 0) {
+                    const int32_t normYear =
+                        EfficiencyNormYear(Buffers.Of<TDBBNormTabNyttig>(NT_NORM_NYTTIG), hostAar);
+                    if (normYear != hostAar)
+                        WriteConvLog(2, "Nyttevirkning beregnet med NORM_NYTTIG for år: " +
+                                            std::to_string(normYear) + " i stedet for år: " +
+                                            std::to_string(hostAar) + " pr. " + std::to_string(date) +
+                                            " på mark: " + SubFieldLabel());
+                }
             }
         }
         // Written even when quantity or efficiency is missing, and before the share rows that
@@ -417,19 +445,22 @@
 std::optional<double> TRavnConversion::GroupEfficiency(int32_t nytteGrp, int32_t group, int32_t month,
                                                        int32_t date, int32_t eventId, int32_t method,
                                                        bool machineFound, const TIntPairList& operationList) {
-    const int32_t hostAar = Context.HostAar;
+    auto& norms = Buffers.Of<TDBBNormTabNyttig>(NT_NORM_NYTTIG);
+    // An earlier year stands in only when the table has no row at all for the harvest year. A
+    // single row missing from a year that the table holds is reported below.
+    const int32_t normYear = EfficiencyNormYear(norms, Context.HostAar);
     auto norm = NullRecord<fr::TRec_NT_NORM_NYTTIG>(NT_NORM_NYTTIG);
     // These five columns are the search key and must be set before Find, which fills in the value
     // and the correction code.
-    norm.DNNYT_AAR = hostAar;
+    norm.DNNYT_AAR = normYear;
     norm.DNNYT_MDR = month;
     norm.DNNYT_NYTTEGRP = nytteGrp;
     norm.DNNYT_JORDTYPE = 0;
     norm.DNNYT_GDNGRUPPE = group;
     int32_t index = 0;
     // As with the event lookup, true means not found.
-    if (Buffers.Of<TDBBNormTabNyttig>(NT_NORM_NYTTIG).Find(&norm, index)) {
-        WriteConvLog(3, "Der findes ingen record i NORM_NYTTIG for år: " + std::to_string(hostAar) +
+    if (norms.Find(&norm, index)) {
+        WriteConvLog(3, "Der findes ingen record i NORM_NYTTIG for år: " + std::to_string(normYear) +
                             " måned: " + std::to_string(month) + " NytteGrp: " + std::to_string(nytteGrp) +
                             " GdnGruppe: " + std::to_string(group) + "(GHN_ID=" + std::to_string(eventId) +
                             ")");
@@ -474,7 +505,8 @@
     }
     auto correction = NullRecord<fr::TRec_NT_NORM_KORR_NYTTIG>(NT_NORM_KORR_NYTTIG);
     correction.DNKNY_KODE = norm.DNNYT_KODE;
-    correction.DNKNY_AAR = hostAar;
+    // The code comes from the norm row, so the correction is taken from the same year as the norm.
+    correction.DNKNY_AAR = normYear;
     correction.DNKNY_MAADE = method;
     // False means found. When there is no correction row, the norm value is returned without a
     // message.
